When `Folder::forEach` cannot learn an entry's type, it reports the entry as `EntryKind::Missing` and still succeeds, whatever the reason. An I/O error or a refused permission therefore looks the same as a file deleted during the walk, and a folder that was only partly understood passes for a complete one. `Missing` should be reported only for entries that are really gone. For any other reason, `forEach` should return that failure and visit no further entries, so that callers treat the folder as unreadable, just as they do when the listing itself fails.

`Folder::forEach` asks `entryType` for the type of each entry and maps the `DT_` value onto an `EntryKind`. When `entryType` fails, the callback gets `EntryKind::Missing` and the walk goes on. The comment there gives an entry removed since the listing as its example, and for that case the answer is right. The condition is only `!type`, though, so the errno value inside the `StatusOr` is never looked at, and every failure is turned into `Missing`.

This matters because `forEach` already promises more than that. It returns a `Status` that fails when the listing cannot be read to its end, and its callers then treat the folder as unreadable and count nothing from it, so that a half-read folder never passes for a whole one. A type lookup that fails with `EIO` leaves the same kind of gap, yet the returned `Status` says success. A command that compares or copies folders could then probably take a read error for a deletion.

Take a file system that reports `DT_UNKNOWN` for the entries `a`, `b` and `c`, where `a` and `c` are regular files and asking for the type of `b` fails with `EIO`. Today the callback gets `a` as `File`, `b` as `Missing` and `c` as `File`, and `forEach` returns success. With the new behaviour the callback gets only `a`, and `forEach` returns a failure whose `code()` is `EIO`. If the lookup of `b` fails with `ENOENT` instead, both versions visit all three entries, with `b` as `Missing`, and both succeed.

The decision belongs next to the mapping from type to kind, so I put both in a file-local helper, `kindOfEntry`, beside `kindOfMode`. It returns a `StatusOr<EntryKind>`: `Missing` for `ENOENT`, the original status for any other failure, and otherwise the same mapping as today, with unlisted `DT_` values still becoming `Other`. `forEach` then has only two outcomes to handle, a kind to pass on or a failure to keep. Passing the status through unchanged keeps its errno value, which callers need for their own wording.

The callback given to `visitFolder` returns nothing, so it has no way to stop the listing. I therefore keep the first failure in a local `Status` and let the callback return at once for the remaining entries. The rest of the listing is still read, which is a small cost on a rare path, and no further types are asked for. Throwing to get out early would go against the project's rule that failures are values. Changing `visitFolder` so that it can be stopped would affect its other users for little gain.

Another choice would be to give the callback a separate kind for an entry that could not be examined. Each caller would then have to know the new value and decide what to do with it, and one that ignored it would keep today's fault. Failing the call uses a path that callers already handle. The price is that one entry that cannot be examined makes its whole folder unreadable, but that can happen only where the file system does not report the type in the listing, because `entryType` asks for it only then.

Entries before the failure have already been visited when `forEach` returns. That is no new burden, since a listing that breaks off partway does the same today. If the listing also fails after an entry did, I return the entry's failure because it came first. The overview comment at the top of the file should state the rule as well, since it describes where entry kinds come from.

A test should pin down both sides of the `ENOENT` distinction: a vanished entry arrives as `Missing` and the call succeeds, while any other lookup error makes the call fail with that errno value and no later entry is visited. Provoking this needs a file system that leaves types unknown, or a substitute for `entryType`, because an ordinary local folder probably reports every type itself. The ordinary cases of a file, a folder, a link and something else such as a FIFO should also keep their kinds.

@@ -3,8 +3,9 @@
  * one descriptor opened by openFolderAt, and forEach, facts, read, openFile and child all look
  * names up relative to it, so a walk keeps working in the folder it opened even if that folder's
  * path is renamed meanwhile. Entry kinds come from entryType or from stat modes, mapped onto
- * EntryKind. Sizes and times go through factsOfStat. namesIn, readRegularFile and factsOf take
- * plain paths for one-off questions.
+ * EntryKind. An entry gone since the listing is Missing; one whose type cannot be learned for
+ * another reason makes forEach fail. Sizes and times go through factsOfStat. namesIn,
+ * readRegularFile and factsOf take plain paths for one-off questions.
  */
 #include "platform/folder.h"
 
@@ -34,6 +35,24 @@
   if (S_ISDIR(mode)) return EntryKind::Folder;
   if (S_ISLNK(mode)) return EntryKind::Link;
   return EntryKind::Other;
+}
+
+// Missing only for an entry removed since the listing. Any other reason for not learning its type
+// is a failure, so that a read error never looks like a deletion.
+StatusOr<EntryKind> kindOfEntry(int folderFd, const char* name, unsigned char reported) {
+  const auto type = entryType(folderFd, name, reported);
+  if (!type && type.code() == ENOENT) return EntryKind::Missing;
+  if (!type) return type.status();
+  switch (*type) {
+    case DT_REG:
+      return EntryKind::File;
+    case DT_DIR:
+      return EntryKind::Folder;
+    case DT_LNK:
+      return EntryKind::Link;
+    default:
+      return EntryKind::Other;
+  }
 }
 
 // Times become milliseconds as long double, so the nanoseconds survive as a fraction: tv_sec 2 and
@@ -77,24 +96,20 @@
 Status Folder::forEach(const std::function<void(const char* name, EntryKind kind)>& visit) const {
   // Each call reads the listing from its start, so a folder may be read twice.
   if (lseek(fd_.get(), 0, SEEK_SET) != 0) return Status::fromErrno(errno);
+  Status failure;  // of the first entry whose kind could not be learned
   // The descriptor's offset is shared, so a visit that calls forEach on this same Folder would
   // rewind the outer listing.
-  return visitFolder(fd_.get(), [&](const char* name, unsigned char reported) {
-    const auto type = entryType(fd_.get(), name, reported);
-    // An entry whose type cannot be learned, such as one removed since the listing, is reported as
-    // Missing rather than stopping the walk.
-    if (!type) return visit(name, EntryKind::Missing);
-    switch (*type) {
-      case DT_REG:
-        return visit(name, EntryKind::File);
-      case DT_DIR:
-        return visit(name, EntryKind::Folder);
-      case DT_LNK:
-        return visit(name, EntryKind::Link);
-      default:
-        return visit(name, EntryKind::Other);
+  const Status listed = visitFolder(fd_.get(), [&](const char* name, unsigned char reported) {
+    // The listing cannot be stopped from here, so the entries after a failure are passed over.
+    if (!failure.ok()) return;
+    const auto kind = kindOfEntry(fd_.get(), name, reported);
+    if (kind) {
+      visit(name, *kind);
+    } else {
+      failure = kind.status();
     }
   });
+  return failure.ok() ? listed : failure;
 }
 
 std::optional<FileFacts> Folder::facts(const char* name, bool followLink) const {
